The tests for the transfer rules stay close to small values, so some mistakes would pass them. The size limit is never tried with more bytes already stored than it allows, and a finite byte limit is never compared with a total past the int range. Please cover such cases for header lengths, short bodies, both limits, clamped totals and cancel requests. Include a body that arrives in several chunks under a size limit. Large downloads depend on this arithmetic, and a wrong result there would be hard to trace.

The rules are small comparisons, and their tests are tables of inputs with expected results. What matters is whether a plausible mistake in a rule would get past the table. In several places it would, because the values are small or sit on only one side of a boundary. I want inputs that tell a correct rule from a nearly correct one.

The clearest gap is in the size limit. The rows with a limit of 10000 have 0, 5000, 10000 or 9999 bytes stored, so the stored count never exceeds the limit. The header says that the result is never negative, but that promise only matters once the stored count is above the limit.

Take a limit of 10000, 12000 bytes stored and 10240 read. A rule that returned the smaller of the read size and the remaining room would compute 10000 - 12000 and return -2000. That same rule still gives 5000 for the row with 5000 stored and 0 for the row with 10000 stored, so those rows accept it. The new row expects 0 and rejects it. A second row has the same stored count and nothing read, where the answer is also 0.

The second gap is width. ByteLimitReached takes its limit as an int and its stored count as an int64_t, so a careless cast inside it is an easy mistake. The present checks with a limit of 5000 use 4999, 5000 and 10240 bytes, which all survive a cast to int. A total of 4294967296 normally becomes 0 when cut to 32 bits, and the limit would then look unreached. I expect true for that total, both with a limit of 5000 and with a limit of 0. The second case is less sharp, since 0 also reaches a limit of 0, but it records the intended answer.

Because 2^32 serves several tests, I give it one name, kFourGiB, at the top of the anonymous namespace, with a comment that says why the value is useful. Its low 32 bits are zero, so a truncated copy looks like an empty transfer rather than an obviously broken number. Writing the shift out each time would be shorter for a single use, but it would hide that reason.

For short bodies, the present line with INT_MAX announced and five bytes more stored already covers a stored count just past the int range. It does not cover an announced length past that range. With 4294967296 announced and 30000 stored, a truncated length reads as 0 and the body looks complete, whereas the right answer is that it ended short. I also put single-byte differences around 5000, INT_MAX and 2^32, so that the comparison stays strictly "fewer than announced".

The header-length rows near the end of that table show clamping at INT_MAX, and they use one very long negative number for INT_MIN. I add -2147483647, which must come through unchanged, then -2147483648, which is INT_MIN itself, and -2147483649, which must be clamped. The text "4294967396" is 2^32 + 100. If it wrapped, it would read as a believable length of 100, so the expected INT_MAX is worth stating.

The same table gains a few texts about where the digits begin. The header describes the reading as that of atoi, with 0 when no digits lead. From this it follows that a lone "-" gives 0 and that "- 5" gives 0, because a blank after the sign is not a digit. Leading zeros do not change the value, so "00042" is 42, and a tab counts as leading whitespace. I leave out rarer whitespace characters because they would add little.

ClampToInt is checked now at 0, at INT_MAX and one step outside each bound. A plain cast fails those checks already, but a subtler mistake does not. Suppose the function cast first and treated a changed sign as overflow. INT_MAX + 1 would turn negative and be reported correctly as INT_MAX, yet 2^32 + 100 would come back as 100. The new checks use that value, the negative of 2^32 and both int64_t extremes. They also use values just inside the bounds, which must not be altered. The comment above the test then has to mention the values that pass through, so I extend it.

Single calls to the size rule do not show that its results add up, and adding up is what a caller needs from it. I therefore add a test that feeds a 25000-byte body through BytesWithinSizeLimit in chunks of 10240 and sums what may be stored. With a limit of 12000, the first chunk yields 10240, the second yields 1760 and the last yields 0, for a total of 12000. With a limit of 20480, the first two chunks fill it exactly and the last adds nothing. A limit equal to the body size stores it whole, as does no limit.

I considered building that test as a full imitation of the download loop, with the byte limit and cancel checks inside it. That would encode my guess about the order in which the engine applies its rules, and the test would then pin the guess instead of the rule. Summing one function's results needs no such assumption. The last chunk is shorter than the others, so the loop takes the smaller of the chunk size and the remaining body with std::min, which needs the algorithm header. I include cstdint as well, since INT64_MAX and INT64_MIN are now used directly.

Cancel requests have their own boundary, which is id 0. The present rows name id 0 once, and there the target matches. An implementation that treated a target of 0 as a match for every id would still pass that row. I add a request that names 0 while transfer 3 asks, which must give GoOn, and the reverse case with target 3 and id 0. Zeroed words with no request must also leave transfer 0 running. The request for all transfers is tried with id 0 and with 2147483646, the last id before the wrap.

All the expected values come from the rules as the header states them or from the checks beside them, so the rules themselves should need no change. I keep away from inputs that the header leaves open, such as a request word other than 0 or 1, because a test there would invent a contract. The existing checks stay with their values, and the rows added to tables carry a text that identifies the case when it fails.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
+
+// 2^32: past the int range, and its low 32 bits are all 0. A rule that cut it to an int would
+// take it for an empty transfer.
+constexpr int64_t kFourGiB = int64_t(1) << 32;
 
 // Ids climb by one from 1 up to 2147483646, and the id after that is 0 instead of INT_MAX. The
 // last check shows that 0 is followed by 1 again, so the sequence repeats and never yields
@@ -39,6 +45,16 @@
       {"2147483648", INT_MAX},           // clamped, never overflowing
       {"99999999999999999999999", INT_MAX},
       {"-99999999999999999999999", INT_MIN},
+      {"2147483646", INT_MAX - 1},
+      {"-2147483647", -2147483647},
+      {"-2147483648", INT_MIN},          // the lowest int itself
+      {"-2147483649", INT_MIN},          // the first value below it, clamped
+      {"4294967396", INT_MAX},           // 2^32 + 100, must not wrap to 100
+      {"\t42", 42},
+      {"00042", 42},                     // leading zeros, still decimal
+      {"100, 200", 100},
+      {"-", 0},                          // a sign without digits
+      {"- 5", 0},                        // no blank allowed after the sign
   };
   for (const Row& row : rows) EXPECT_EQ(row.value, ParseContentLength(row.text)) << row.text;
   // A null pointer reads as 0, the same as the empty string.
@@ -68,6 +84,15 @@
   EXPECT_FALSE(BodyEndedShort(-1, 0)) << "no Content-Length: the end of the stream is the end";
   EXPECT_FALSE(BodyEndedShort(-1, 12345));
   EXPECT_FALSE(BodyEndedShort(INT_MAX, int64_t(INT_MAX) + 5));
+  // A single byte decides, at INT_MAX and beyond it as well.
+  EXPECT_TRUE(BodyEndedShort(5000, 4999));
+  EXPECT_FALSE(BodyEndedShort(5000, 5001));
+  EXPECT_TRUE(BodyEndedShort(INT_MAX, int64_t(INT_MAX) - 1));
+  EXPECT_FALSE(BodyEndedShort(INT_MAX, INT_MAX));
+  EXPECT_TRUE(BodyEndedShort(kFourGiB, 30000));
+  EXPECT_TRUE(BodyEndedShort(kFourGiB, kFourGiB - 1));
+  EXPECT_FALSE(BodyEndedShort(kFourGiB, kFourGiB));
+  EXPECT_FALSE(BodyEndedShort(100000, kFourGiB));
 }
 
 // A limit of -1 means no limit, even at 2^40 bytes. A limit of 0 is reached at once. Any other
@@ -79,6 +104,14 @@
   EXPECT_FALSE(ByteLimitReached(5000, 4999));
   EXPECT_TRUE(ByteLimitReached(5000, 5000));
   EXPECT_TRUE(ByteLimitReached(5000, 10240));
+  EXPECT_FALSE(ByteLimitReached(1, 0));
+  EXPECT_TRUE(ByteLimitReached(1, 1));
+  // The limit is an int but the total is not: totals past the int range still reach it.
+  EXPECT_FALSE(ByteLimitReached(INT_MAX, int64_t(INT_MAX) - 1));
+  EXPECT_TRUE(ByteLimitReached(INT_MAX, INT_MAX));
+  EXPECT_TRUE(ByteLimitReached(INT_MAX, int64_t(INT_MAX) + 1));
+  EXPECT_TRUE(ByteLimitReached(5000, kFourGiB));
+  EXPECT_TRUE(ByteLimitReached(0, kFourGiB));
 }
 
 // Each row gives the limit, the bytes already stored, the bytes just read, and how many of those
@@ -93,6 +126,13 @@
       {10000, 0, 10000, 10000, "a chunk that ends exactly at the limit"},
       {10000, 5000, 10240, 5000, "a chunk that crosses it is cut at the limit"},
       {10000, 10000, 1, 0, "one byte past it is not stored"},
+      {10000, 12000, 10240, 0, "more stored than the limit: nothing, not a negative count"},
+      {10000, 12000, 0, 0, "more stored than the limit, at the end of the body"},
+      {10000, kFourGiB, 10240, 0, "a stored count past the int range"},
+      {1, 0, 10240, 1, "a limit of 1 stores the first byte"},
+      {kFourGiB, 0, 10240, 10240, "a limit past the int range, still far off"},
+      {kFourGiB, kFourGiB - 100, 10240, 100, "a chunk that crosses a limit past the int range"},
+      {kFourGiB, kFourGiB, 10240, 0, "a limit past the int range, already filled"},
       {0, 0, 10240, 0, "a limit of 0 stores nothing"},
       {10000, 9999, 0, 0, "the end of the body"},
   };
@@ -101,12 +141,45 @@
   }
 }
 
-// A 64-bit total outside the int range comes back as the nearest bound.
+// Each row feeds a body through the rule in chunks of 10240 bytes, the last one shorter, and adds
+// up what may be stored. The sum is the whole body or the limit, whichever is smaller.
+TEST(TransferRules, ChunksStoredUnderASizeLimitAddUpToIt) {
+  struct Row {
+    int64_t limit, body, stored;
+    const char* shows;
+  };
+  const Row rows[] = {
+      {-1, 25000, 25000, "no limit"},
+      {30000, 25000, 25000, "a body below the limit"},
+      {25000, 25000, 25000, "a body of exactly the limit"},
+      {20480, 25000, 20480, "a limit between two chunks"},
+      {12000, 25000, 12000, "a limit inside the second chunk"},
+      {0, 25000, 0, "a limit of 0"},
+  };
+  const int64_t chunk = 10240;
+  for (const Row& row : rows) {
+    int64_t stored = 0;
+    for (int64_t received = 0; received < row.body; received += chunk) {
+      stored += BytesWithinSizeLimit(row.limit, stored, std::min(chunk, row.body - received));
+    }
+    EXPECT_EQ(row.stored, stored) << row.shows;
+  }
+}
+
+// A 64-bit total outside the int range comes back as the nearest bound, however far out it lies.
+// A total inside the range comes back unchanged.
 TEST(TransferRules, TotalsBeyondTheIntRangeAreClamped) {
   EXPECT_EQ(0, ClampToInt(0));
+  EXPECT_EQ(-1, ClampToInt(-1));
+  EXPECT_EQ(INT_MAX - 1, ClampToInt(INT_MAX - 1));
   EXPECT_EQ(INT_MAX, ClampToInt(INT_MAX));
+  EXPECT_EQ(INT_MIN, ClampToInt(INT_MIN));
   EXPECT_EQ(INT_MAX, ClampToInt(int64_t(INT_MAX) + 1));
   EXPECT_EQ(INT_MIN, ClampToInt(int64_t(INT_MIN) - 1));
+  EXPECT_EQ(INT_MAX, ClampToInt(kFourGiB + 100));
+  EXPECT_EQ(INT_MIN, ClampToInt(-kFourGiB));
+  EXPECT_EQ(INT_MAX, ClampToInt(INT64_MAX));
+  EXPECT_EQ(INT_MIN, ClampToInt(INT64_MIN));
 }
 
 // A request flag of 0 ignores any leftover target. With a flag of 1, a target of -1 stops all
@@ -123,7 +196,13 @@
   const Row rows[] = {
       {"no request", 0, -1, 3, CancelVerdict::GoOn},
       {"no request, target left from before", 0, 3, 3, CancelVerdict::GoOn},
+      {"no request, zeroed words and id 0", 0, 0, 0, CancelVerdict::GoOn},
       {"all transfers", 1, -1, 3, CancelVerdict::StopAll},
+      {"all transfers, id 0", 1, -1, 0, CancelVerdict::StopAll},
+      {"all transfers, last id before the wrap", 1, -1, 2147483646, CancelVerdict::StopAll},
+      {"last id before the wrap", 1, 2147483646, 2147483646, CancelVerdict::StopThis},
+      {"id 0 named, another transfer asks", 1, 0, 3, CancelVerdict::GoOn},
+      {"another transfer named, id 0 asks", 1, 3, 0, CancelVerdict::GoOn},
       {"this transfer", 1, 3, 3, CancelVerdict::StopThis},
       {"another transfer", 1, 4, 3, CancelVerdict::GoOn},
       {"transfer id 0 after the wrap", 1, 0, 0, CancelVerdict::StopThis},
